`ScopedVariable`, the test helper that sets an environment variable and later restores it, decides between setting and unsetting in two separate places. Each place uses a different rule: a null value in one, an extra flag in the other. Please simplify it so that there is one rule for "not set" throughout the class. A variable that was empty beforehand must still come back empty, not unset. Tests that use the helper should not need to change.

`ScopedVariable` makes the same choice twice. The constructor calls `qunsetenv` when `value` is null and `qputenv` otherwise. The destructor makes the same choice again, but it tests `had_` instead of a null array. So the class has two ways to say "this variable is not set", and a reader has to check that both branches agree. The cause is the one stated in the constructor's comment: `qgetenv` returns an empty array both for an unset variable and for an empty one, so `old_` alone cannot tell the destructor what to do.

The constructor's parameter already has a usable convention, namely that null means unset and anything else is a value to set. If `old_` follows the same convention, `had_` has no purpose and both ends of the object's life can go through one function. I therefore put the choice into a private static `assign`, and I put the reading into a private static `valueOf` that returns a null array for an unset variable. A `std::optional<QByteArray>` for `old_` would also remove the flag. However, the parameter would still use null, so the class would keep two conventions or the constructor's callers would have to change.

The delicate case is a variable that is set but empty. `valueOf` must not return a null array for it, because the destructor would then remove a variable that existed before. Qt's own advice is to ask `qEnvironmentVariableIsSet` for this distinction, so I keep that call. When the variable is set but `qgetenv` happens to give a null array, I return `QByteArray("")`, which is empty but not null. The distinction matters to these tests because `PlatformPort::environment` is declared to return nothing only when the variable is not set.

Take a variable that is set to the empty string, with a null `value` passed to the constructor. At present `had_` is true and `old_` is empty, so the destructor calls `qputenv` with an empty array. With the new lines `old_` is empty but not null, `assign` unsets the variable at construction, and the destructor's `assign` calls `qputenv` with the empty array again. Now take a variable that is not set, with "/tmp/data" passed. At present `had_` is false and the destructor calls `qunsetenv`. With the new lines `old_` is null, and `assign` reaches the same `qunsetenv`.

The old value must still be read before the new one is written. Initialising `old_` in the member initialiser list guarantees that, since the constructor's body runs afterwards. The constructor keeps its signature, so the tests that create these objects compile unchanged, and `name_` still holds the caller's pointer under the same lifetime rule. The comment about `had_` has to go with the flag, and its explanation of `qgetenv` belongs next to `valueOf`. I don't plan a separate test for the helper, but if one were written, it should pin down the restoring of a variable that was empty and of one that was not set.

@@ -16,30 +16,34 @@
 // Sets an environment variable for the life of a test and puts the old value back.
 class ScopedVariable {
 public:
-    // had_ is kept apart from old_ because qgetenv returns an empty array both for an unset
-    // variable and for an empty one; a null value unsets the variable instead of setting it empty.
-    ScopedVariable(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)) {
-        old_ = qgetenv(name);
+    // A null value unsets the variable instead of setting it empty.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(valueOf(name)) {
+        assign(name_, value);
+    }
+    // Puts the old value back, or removes the variable if it did not exist before.
+    ~ScopedVariable() { assign(name_, old_); }
+
+private:
+    // The variable's value: null when it is not set, empty but not null when it is set to nothing.
+    // qgetenv alone returns an empty array for both.
+    static QByteArray valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return QByteArray();
+        const QByteArray value = qgetenv(name);
+        return value.isNull() ? QByteArray("") : value;
+    }
+    // Sets the variable, or unsets it when the value is null.
+    static void assign(const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
     }
-    // Puts the old value back, or removes the variable if it did not exist before.
-    ~ScopedVariable() {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
 
-private:
     // Holds the caller's pointer, so the name must outlive the object; every caller here passes a
     // literal.
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    QByteArray old_;  // null when the variable did not exist before
 };
 
 QtPlatformPort portOf(std::initializer_list<const char*> words) {
